The failed-start tests miss two situations. The run without a driver file always starts the copied program in the directory that holds the copy, so the current directory and the program's own directory are never told apart. The runs without a display start in the program's build directory, so a missing display and a missing driver file never meet. Please cover the driverless copy started from a different directory as well, and a driverless copy under each display setting that cannot be reached. These runs should end with the same not-initialised report as today's, because users can meet either situation.

NoDriverFileAnywhere is about three places where the driver file could be: the current directory, the directory of the program, and the data folder. The test skips when the data folder holds EGAVGA.BGI, which settles the third place. For the other two it uses a single ScratchDirectory: the copy goes there, and ProgramOptions gets the same path as the directory to run in. The first two places are therefore one directory, and the test cannot show that the report still comes when they differ.

NoDisplayTest has the opposite limit. It starts the program through ProgramOptions with ProgramDirectory(), and the driver file is in that directory, so the display is the only thing missing. NoDriverFileAnywhere, for its part, always has a VirtualDisplay of 800 by 600. A run that lacks both the driver file and the display is missing from these tests, although it is an ordinary way for a badly installed program to start on a machine without a screen.

Both gaps need a copy of the program with no driver file beside it, so I move the copying into a helper, DriverlessCopyOptions. It takes the directory and an optional display, copies the program, and returns ChildOptions whose argv names the copy. The display has to be a std::optional<std::string>, because that is what ProgramOptions takes and because the parameter of NoDisplayTest can be unset. The signature now spells out both types, so I include <optional> and <string> directly. The alternative is to repeat the copying in the second test, but then the two tests could drift apart in how they set up the same situation.

For the current directory I keep one test and run the same copy twice, first in home and then in elsewhere, by setting options.directory before each start. A separate test would need the data folder check and the virtual display again for one different path. The helper must be called once, outside the loop, because std::filesystem::copy_file throws when the target already exists. SCOPED_TRACE names the directory of the run, so a failure says which of the two starts went wrong. Each ChildProcess lives inside the loop body, so the first one is gone before the second starts.

As an example, suppose the scratch directories are /tmp/e2e-aaaaaa and /tmp/e2e-bbbbbb. At present there is only the first: the program is /tmp/e2e-aaaaaa/traffic-signal and it runs in /tmp/e2e-aaaaaa. With the change that run stays, and the same file is also started in /tmp/e2e-bbbbbb, which is empty. For a display parameter of std::nullopt, NoDisplayTest now runs the program in its build directory only; afterwards it also runs a copy from a scratch directory, still with DISPLAY unset. The same pairing applies to every other display value in that suite.

The new NoDisplayTest case needs no skip for an installed driver file. If EGAVGA.BGI is in the data folder, the program may find it, but there is still no display, so the report is due anyway. The run then covers one cause of failure instead of two, and its expectation stays correct. The loop does need the existing skip, because an installed file together with a working display could let the program start. That check stays where it is, ahead of the display and the copy.

What the tests should pin down is that these situations are indistinguishable from the failures already covered, so all the new runs go through ExpectNotInitialisedReport and no expectation is loosened. That helper probably compares the whole text of standard error, in which case a program that reported the driver file and the display separately would fail the new case. I expect the program to pass as it stands: each cause alone already leads to this report, and an empty current directory offers no driver file. NoDriverFileAnywhere keeps its name, and its comment has to mention the second directory.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/e2e/scratch_directory.h"
 #include "tests/e2e/signal_session.h"
@@ -24,21 +26,35 @@
   EXPECT_EQ(program.StandardOutput(), "");
 }
 
+// Puts a copy of the program into `directory`, which holds no driver file, and
+// starts it there with DISPLAY as ProgramOptions sets it.
+ChildOptions DriverlessCopyOptions(const std::filesystem::path& directory,
+                                   const std::optional<std::string>& display) {
+  const std::filesystem::path copy = directory / "traffic-signal";
+  std::filesystem::copy_file(ProgramPath(), copy);
+  ChildOptions options = ProgramOptions(directory, display);
+  options.argv = {copy.string()};
+  return options;
+}
+
 // A copy of the program with no driver file in the current directory, beside it
-// or in its data folder, while a display is there to show it.
+// or in its data folder, while a display is there to show it. It runs in its own
+// directory first, then in another one.
 TEST(FailedStartTest, NoDriverFileAnywhere) {
   const std::filesystem::path data_folder = TRAFFIC_SIGNAL_DATA_FOLDER;
   if (std::filesystem::exists(data_folder / "EGAVGA.BGI")) {
     GTEST_SKIP() << "a driver file is installed in " << data_folder;
   }
   const VirtualDisplay display(800, 600);
-  const ScratchDirectory directory;
-  const std::filesystem::path copy = directory.Path() / "traffic-signal";
-  std::filesystem::copy_file(ProgramPath(), copy);
-  ChildOptions options = ProgramOptions(directory.Path(), display.Name());
-  options.argv = {copy.string()};
-  ChildProcess program(options);
-  ExpectNotInitialisedReport(program);
+  const ScratchDirectory home;
+  const ScratchDirectory elsewhere;
+  ChildOptions options = DriverlessCopyOptions(home.Path(), display.Name());
+  for (const std::filesystem::path& directory : {home.Path(), elsewhere.Path()}) {
+    SCOPED_TRACE("run in " + directory.string());
+    options.directory = directory;
+    ChildProcess program(options);
+    ExpectNotInitialisedReport(program);
+  }
 }
 
 struct NoDisplayCase {
@@ -54,6 +70,14 @@
   ExpectNotInitialisedReport(program);
 }
 
+// Two reasons to fail at once still give the one report. A driver file installed
+// in the data folder does not matter: there is no display to show the screen on.
+TEST_P(NoDisplayTest, ReportsNotInitialisedWithoutDriverFile) {
+  const ScratchDirectory directory;
+  ChildProcess program(DriverlessCopyOptions(directory.Path(), GetParam().display));
+  ExpectNotInitialisedReport(program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest,
                          testing::Values(NoDisplayCase{"Unset", std::nullopt},
                                          NoDisplayCase{"Empty", ""},
